The rewrite that answers a child lookup on the parent from an index only recognises the abbreviated spelling, such as `../cbc:ID`. XPath 1.0 lets a rule author write the same lookup as `parent::node()/cbc:ID`, `parent::*/cbc:ID`, `parent::cac:Party/cbc:ID` or `../child::cbc:ID`, and these expressions pass through unchanged. They still walk every child of the parent for each node checked, so one rule's spelling can bring back quadratic cost on large invoices. Please have these unabbreviated forms indexed too, including in chains of parents, with each expression keeping its value.

`indexParentSteps` exists so that a check which runs once per node does not walk all the children of that node's parent every time. From each of n invoice lines, a walk over n siblings costs n² steps in all, and the call to `kChildrenFunction` replaces that walk with an index lookup. The benefit depends entirely on the step being recognised, because an unrecognised step is silently left as it was.

Recognition today starts with one test in the main loop: a token whose kind is not `Kind::DotDot` is passed over. `parent::node()` means exactly the same as `..` in XPath 1.0, but its first token is a `Name`, so the loop never considers it. The function understands the abbreviation and not the step that the abbreviation stands for.

The child side has the same limitation. After the parents, the code takes the token behind the slash as the element name, and then it gives up if that name is followed by `Kind::AxisSeparator`. This is right for `../following-sibling::x`, which is not a child lookup. It also rejects `../child::cbc:ID`, although `child` is the axis that a bare name uses implicitly.

Take `parent::node()/cbc:ID` with `cbc` bound to U. Its tokens are `parent`, `::`, `node`, `(`, `)`, `/` and `cbc:ID`. None of them is `Kind::DotDot`, so every iteration reaches the first `continue` and the expression comes back unchanged. With the new code, the parent step covers tokens 0 to 4, the slash is token 5 and the name is token 6. The result is `kChildrenFunction(parent::node(), 'U', 'ID')`, where the constant's text stands in place of its name.

For `../child::cbc:ID[1]`, the present code sets `j` to 1 and `name` to 2, which is the token `child`. Token 3 is the axis separator, so the step is skipped. The new code sees the child axis at token 2 and sets `name` to 4. It then produces `kChildrenFunction(.., 'U', 'ID')[1]`, which is what `../cbc:ID[1]` already gives.

I could normalise the expression first, turning `parent::node()` into `..` and dropping `child::`, and leave the loop alone. That would need an extra pass over the text and a second tokenization. It would also fail for `parent::cac:Party`, which has no abbreviated form. Recognising the step where it stands avoids both problems, and the author's spelling of the parent path survives in the output.

So I want one helper, `parentStepEnd`, that answers where a parent step ends, or -1 if there is none at that token. It returns the next index for `..`. For the parent axis it accepts `*`, a name, or `node()` as the node test. The main loop uses it for the first step and the chain loop uses it for every later one, so both places accept the same spellings.

A parent test that can fail needs some thought. `parent::cac:Party/cbc:ID` selects nothing when the parent is some other element, so I must not reduce it to `..`. The existing code already passes the parent path as source text, from the first parent token to the token before the slash. The call therefore receives `parent::cac:Party` itself and gets an empty node-set when the test fails. The function should then return nothing, as it presumably does for `..` at the document root, but its implementation is worth checking on that point.

Document order and positional predicates hold for the same reason as today. A node has at most one parent, so a chain of parent steps from one context node still yields at most one node. A predicate after the child name therefore counts positions among the children of a single parent. Those predicates stay outside the replaced range and apply to the result of the call.

Predicates on the parent step itself are different. `parent::cac:Party[cbc:ID]/cbc:Name` is legal XPath, and I could include the bracketed part in the first argument. However, the loop resumes after the child name, so any `..` inside that predicate would no longer get its own rewrite. I prefer to end the step before the bracket. The next token is then `[` and not a slash, the step is left as it is, and the predicate's tokens are still visited.

Elements may themselves be called `parent` or `child`, so the word alone must not decide. `startsAxis` requires the axis separator directly after the name. `../parent` therefore remains a lookup of an element named `parent`, and `../child` remains a lookup of an element named `child`. Working on tokens also means that white space, as in `parent :: node ( )`, makes no difference.

The restriction to a leading step has to stay. The check of `previous` still runs right after the parent step is found, so `a/parent::b/c` is skipped because a slash comes before `parent`. It also covers a chain that fails later. In `../parent::node()/@x`, the loop absorbs both parents and stops at the attribute; when it then reaches `parent` on its own, the preceding slash rules it out. Parent tests such as `text()` make `parentStepEnd` return -1, since no parent is ever a text node and indexing would gain nothing.

The signature does not change, and the caller passes the result on to `hoistDocumentPaths`. The unabbreviated parent path inside the call is an ordinary relative path, so it should pass through that step just as `..` does. Three comments do need attention: the file's opening description, the example above the function, and the remark that the replaced text begins at `..`, which would no longer be true for the parent axis.

A test should pin each accepted parent form with a plain child name, then `../child::cbc:ID[1]`, and then a mixed chain such as `../parent::node()/cbc:ID`, whose first argument must be `../parent::node()`. It should also pin what stays unchanged: `../following-sibling::cbc:ID`, `a/parent::b/c`, `parent::node()/child::text()` and `parent::cac:Party[cbc:ID]/cbc:Name`. The existing cases with `..` should give the same text as before, because for them the helper returns the same index that the loop used to compute directly. If a case deliberately expects one of the newly accepted spellings to stay unchanged, it would need another look, so that is the first thing I would check in the present tests.

@@ -2,7 +2,8 @@
  * Tokenizes XPath 1.0 expressions and rewrites two patterns in them, leaving any expression it
  * cannot tokenize unchanged. hoistDocumentPaths() replaces each absolute path that does not depend
  * on the context with a variable reference whose name variableFor() supplies. indexParentSteps()
- * turns a leading "../name" step into a call of kChildrenFunction with the parent path, the
+ * turns a leading "../name" step, also when it is spelled with the parent and child axes as in
+ * "parent::node()/child::name", into a call of kChildrenFunction with the parent path, the
  * namespace URI and the local name. Both collect edits as character ranges in ascending order and
  * splice them in once with replaced().
  */
@@ -255,6 +256,46 @@
     return j;
 }
 
+// Whether the token is a name with exactly this text.
+bool isNamed(const QString& s, const Token& token, QStringView name)
+{
+    return token.kind == Kind::Name &&
+           QStringView(s).mid(token.start, token.end - token.start) == name;
+}
+
+// Whether an explicit axis of this name, such as "parent::", starts at token `j`.
+bool startsAxis(const QString& s, const QList<Token>& t, qsizetype j, QStringView axis)
+{
+    // An element may be called "parent" or "child" too; only the "::" makes the name an axis.
+    return j + 1 < t.size() && isNamed(s, t[j], axis) && t[j + 1].kind == Kind::AxisSeparator;
+}
+
+// One step to the parent from token `j`: the index after it, or -1 when the tokens there are no
+// such step. ".." is one, and so is the parent axis with "*", a name or node() as its test.
+// Predicates are not included: the index returned is then that of the "[".
+qsizetype parentStepEnd(const QString& s, const QList<Token>& t, qsizetype j)
+{
+    if (j >= t.size())
+        return -1;
+    if (t[j].kind == Kind::DotDot)
+        return j + 1;
+    if (!startsAxis(s, t, j, u"parent"))
+        return -1;
+    const qsizetype test = j + 2;
+    if (test >= t.size())
+        return -1;
+    if (t[test].kind == Kind::Star)
+        return test + 1;
+    if (t[test].kind != Kind::Name)
+        return -1;
+    if (test + 1 >= t.size() || t[test + 1].kind != Kind::LeftParen)
+        return test + 1;
+    // Of the node types only node() can match a parent; text() and the others never do.
+    const bool anyNode = isNamed(s, t[test], u"node") && test + 2 < t.size() &&
+                         t[test + 2].kind == Kind::RightParen;
+    return anyNode ? test + 3 : -1;
+}
+
 // The end of the absolute location path that starts with the "/" or "//" at `i`, or -1.
 qsizetype absolutePathEnd(const QString& s, const QList<Token>& t, qsizetype i)
 {
@@ -334,7 +375,10 @@
 
 // For example "../cbc:ProfileID = 'X'", with namespaceOf("cbc") giving U, becomes
 // "kChildrenFunction(.., 'U', 'ProfileID') = 'X'", where kChildrenFunction stands for that
-// constant's text.
+// constant's text. The unabbreviated steps are taken too: "parent::node()/child::cbc:ID" becomes
+// "kChildrenFunction(parent::node(), 'U', 'ID')". A parent test that can fail, as in
+// "parent::cac:Party/cbc:ID", stays in the first argument, which is then empty for any other
+// parent. A parent step that has a predicate of its own is not rewritten.
 QString indexParentSteps(const QString& expression,
                          const std::function<QString(const QString& prefix)>& namespaceOf)
 {
@@ -343,20 +387,30 @@
         return expression;
     QList<QPair<QPair<qsizetype, qsizetype>, QString>> edits;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Kind::DotDot)
+        // From here on j is the index after the parent steps read so far.
+        qsizetype j = parentStepEnd(expression, t, i);
+        if (j < 0)
             continue;
         const Token* previous = i > 0 ? &t[i - 1] : nullptr;
         // Only a relative path's first step: after "/" the parent is some other node's.
         if (!startsOperand(previous) ||
             (previous && (previous->kind == Kind::Slash || previous->kind == Kind::DoubleSlash)))
             continue;
-        qsizetype j = i + 1;
-        // Chains of parents are absorbed: in "../../cbc:A" the parents are "../..".
-        while (j + 1 < t.size() && t[j].kind == Kind::Slash && t[j + 1].kind == Kind::DotDot)
-            j += 2;
-        if (j + 1 >= t.size() || t[j].kind != Kind::Slash || t[j + 1].kind != Kind::Name)
-            continue;
-        const qsizetype name = j + 1;
+        // Chains of parents are absorbed, whichever way each one is spelled: in "../../cbc:A" the
+        // parents are "../..", in "../parent::node()/cbc:A" they are "../parent::node()".
+        while (j < t.size() && t[j].kind == Kind::Slash) {
+            const qsizetype after = parentStepEnd(expression, t, j + 1);
+            if (after < 0)
+                break;
+            j = after;
+        }
+        if (j >= t.size() || t[j].kind != Kind::Slash)
+            continue;
+        // A bare name is short for one on the child axis, so an explicit "child::" is skipped.
+        // The name of any other axis is taken as the name here and rejected by its "::" below.
+        const qsizetype name = startsAxis(expression, t, j + 1, u"child") ? j + 3 : j + 1;
+        if (name >= t.size() || t[name].kind != Kind::Name)
+            continue;
         if (name + 1 < t.size() &&
             (t[name + 1].kind == Kind::LeftParen || t[name + 1].kind == Kind::AxisSeparator))
             continue; // a node type, a function or an axis: not a child element by name
@@ -375,8 +429,8 @@
                 continue;
         }
         const QString parents = expression.mid(t[i].start, t[j - 1].end - t[i].start);
-        // Only the text from ".." to the name is replaced; predicates after the name stay and
-        // apply to the call's result.
+        // Only the text from the first parent step to the name is replaced; predicates after the
+        // name stay and apply to the call's result.
         edits.append({{t[i].start, t[name].end},
                       QStringLiteral("%1(%2, '%3', '%4')")
                           .arg(QLatin1String(kChildrenFunction), parents, uri, local)});
